The about box tests can only end when the box closes. If a check inside a test gives up before sending its input, if that input fails to close the box, or if the box opens without a visible "Close" button, the run hangs and names no cause. That is the very breakage these tests exist to catch. Such a box should produce a test failure within seconds, saying whether the button was missing or the box stayed open, and the test should then try to close it so that the run can go on. Runs against a working box must behave as they do now.

RunAbout sends ID_APP_ABOUT to the main window with SendMessage and relies on a QTimer that ticks every 5 ms to do the work while that call is in progress. The expectations after the call say that act has run and that the box is gone, so SendMessage evidently comes back only after the box has closed. Everything therefore depends on something inside the timer's lambda closing the box.

The lambda offers exactly one chance. On the first tick that finds a "Close" button it sets acted and calls act, and from then on `if (acted || button == nullptr) return;` makes every tick do nothing. If act leaves the box open, nobody touches it again. The same line also covers a box that never shows a "Close" button: button is null on every tick, act never runs and the loop idles. EXPECT_TRUE(acted) is meant to report that case, but it stands after a call that does not return.

An early exit from act is easy to reach. In the click test, ASSERT_NE(text, nullptr) stands before the mouse events, and a failing ASSERT returns from the lambda it is in. With no QPlainTextEdit in the box, the assertion records its failure, the click is never sent, and the test hangs. The key test has the same pattern with ASSERT_NE(field, nullptr). That test does click the button when its key leaves the box visible, but the assertion returns before that line, and a click on a button that no longer works would not help either.

I want the remedy in RunAbout, because it is the one place that knows the box must close before the call can return. Repairing each act separately would leave the next test that is written open to the same hang. The timer is already ticking at the right moment, so it only needs a second duty: after a limit of 5000 ms, report the open box and close it. A QElapsedTimer measures the wait, which starts before the command is sent and starts again once act has returned, so a slow start does not use up the time the box has for closing.

It is tempting to check right after act that the box is hidden, as the key test does for its keys. I do not want that in the shared helper, because a mouse click or Space may reach the dialog through a posted message, and the box could then close a few ticks later. Waiting on later ticks makes no assumption about this. The limit is generous for a loaded machine, and a run whose box closes in time never reaches it.

To close the box I prefer QWidget::close on its window to another button->click(). The button may be the broken part, and in one of the cases it does not exist. When the button is there, its window() is the box. Otherwise a small helper, OpenBox, looks for a visible top-level widget that is not the main window. The close event probably becomes WM_CLOSE in the window library and ends the dialog as a cancel does, but that still has to be checked by hand with a deliberately idle act. The close is tried again on each further tick, while the failure is recorded once.

Take an act that returns without sending anything. At present the first tick sets acted to true, and every later tick returns at once, so the call never ends. With the limit, the ticks do nothing until 5000 ms have passed since act returned. The next one records "the about box is still open after its input" and closes the box. For a box whose button reads "OK", button stays null and acted stays false. After 5000 ms the message is that the box shows no "Close" button, and once the call returns, EXPECT_TRUE(acted) fails as well, as it was meant to.

The order of conditions in the lambda matters. A button that appears late must still get its act, so that case comes before the limit is tested. Once the limit has been reported, act no longer runs, because the box is already being closed and input sent to it then would only confuse the failure.

In the click test I make the missing text field a nonfatal failure and compare the text only when the field exists. The test still fails, but the click is also exercised and the box closes at once without waiting for the limit. In the key test the field can itself be the target of the key, so its assertion stays fatal. There I stop at the first fatal failure. Otherwise each remaining combination of part and key would wait 5000 ms to report the same missing field, and the comparison of shownText would add noise.

For a working box nothing changes: act runs on the same tick, with the same button, and the closing expectations stay as they are. I leave out a permanent test of the limit, since it would cost five seconds on every run and would rest on the close behaviour that I have yet to confirm.

@@ -1,8 +1,10 @@
 // The about box of the running program: the design's caption and text, and
 // its default push button "Close", enabled, closing the box on a click of
 // the mouse, on Space, on Escape and on Return, while the main window waits
-// disabled.
+// disabled. A box that does not close is a failure, not a hang: the tests
+// report it and close it themselves.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,6 +29,19 @@
   return nullptr;
 }
 
+// A visible top-level window other than the main one: the open about box,
+// whatever it holds. Null when there is none.
+QWidget* OpenBox(const QWidget* mainWindow) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != mainWindow && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// How long the box may take to come up with its button, and again to close
+// after its input.
+constexpr qint64 kPatienceMs = 5000;
+
 class AboutBoxTest : public RuntimeProgramTest {
  protected:
   void SetUp() override {
@@ -39,15 +54,33 @@
     g_sAboutText = m_text;
   }
   // Runs the About command; `act` runs once the box is up, with its button.
+  // The command returns only when the box closes, so a box without the
+  // button, or one that `act` leaves open, is reported and closed here.
   void RunAbout(const std::function<void(QPushButton*)>& act) {
     QTimer poll;
+    QElapsedTimer waited;
     bool acted = false;
+    bool overdue = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QPushButton* button = CloseButton();
-      if (acted || button == nullptr) return;
-      acted = true;
-      act(button);
+      if (!acted && !overdue && button != nullptr) {
+        acted = true;
+        act(button);
+        waited.start();  // closing has its own time
+        return;
+      }
+      if (!waited.hasExpired(kPatienceMs)) return;
+      QWidget* box =
+          button != nullptr ? button->window() : OpenBox(m_app.m_pMainWnd->GetQWidget()->window());
+      if (box == nullptr) return;
+      if (!overdue) {
+        overdue = true;
+        ADD_FAILURE() << (acted ? "the about box is still open after its input"
+                                : "the about box shows no \"Close\" button");
+      }
+      box->close();  // not by the button, which may be what is broken
     });
+    waited.start();
     poll.start(5);
     m_app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_ABOUT);
     poll.stop();
@@ -73,8 +106,10 @@
     QWidget* box = button->window();
     EXPECT_EQ(box->windowTitle(), "About Tone");
     auto* text = box->findChild<QPlainTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText(), "A tone.");
+    EXPECT_NE(text, nullptr);  // not fatal: the click below still has to come
+    if (text != nullptr) {
+      EXPECT_EQ(text->toPlainText(), "A tone.");
+    }
     const QPointF centre(button->width() / 2.0, button->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -114,7 +149,7 @@
       RunAbout([&](QPushButton* button) {
         QWidget* box = button->window();
         auto* field = box->findChild<QPlainTextEdit*>();
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr);  // RunAbout closes the box this leaves open
         QWidget* target = part == Text ? static_cast<QWidget*>(field) : part == Button ? button : box;
         target->setFocus();
         QKeyEvent down(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
@@ -124,6 +159,8 @@
         EXPECT_FALSE(box->isVisible());
         if (box->isVisible()) button->click();  // a box the key left open still ends the test
       });
+      // Without the text field each further case would only wait and fail alike.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(shownText, "A tone.\nTwo lines.");  // the read-only text took no new line
     }
   }
